When Korvel starts, it leaves no trace of what it decided. A data folder that cannot be entered is passed over silently, start-up can end because the file on the command line did not open, and the outcomes of opening the start file, opening handed-over files and offering recovery are dropped. We want warnings on the log for the unusable data folder, failed opens and the ended start-up. The remaining decisions, including why files that arrive have to wait, should be available through Qt's logging rules under the category korvel.app, and stay quiet by default. Which files are opened must not change.

The start-up code makes several decisions in a row, and almost none of them can be reconstructed afterwards. `InitInstance` picks a new administration or the file from `fileFromArguments`, changes the working directory, runs `openStartFile` and offers recovery. The only result it looks at is that of the command-line file, and there it just returns false. I want each of these steps to say what it did, without altering what it does.

The clearest gap is the data folder. `QDir::setCurrent` returns a bool, and the present line ignores it, with a comment that a folder that does not exist changes nothing. That is a sensible policy, but it also means that a mistyped or unmounted folder looks exactly like a correct one. Take a data folder of /media/usb/leden that is not mounted, with the program started in /home/user. Today the call returns false, the working directory stays /home/user, and nothing is said. With the new lines the directory still stays the same, but a warning names both /media/usb/leden and /home/user.

The second gap is `openDocumentFile`. It returns a `KOutcome`, and `openStartFile` and the loop over `m_waitingFiles` both throw it away. `KDocManager` tells the user about a file it could not read, so the user is not left in the dark, but that message disappears when the dialog closes. Suppose the fixed start file is /data/club.kvl and it cannot be read. Today the code calls `openDocumentFile` and returns, and the outcome is lost. Afterwards there is a warning reading: Opening the fixed start file "/data/club.kvl" gave: failed.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and the category gives filtering for free. A private log file or a setting in the profile would need a place to live, a switch and probably a change elsewhere, which is too much for this purpose. The category is called korvel.app, and its threshold is `QtWarningMsg`. That means info messages stay off until somebody enables them, for example with `QT_LOGGING_RULES` set to korvel.app.info=true.

The quiet default matters. A desktop program that writes several lines to standard error on every start is a nuisance, and a script that starts it may read that stream. So a start where everything opens and the data folder exists writes nothing new. Warnings are kept for what really went wrong: a failed open, a data folder that cannot be entered, and a start-up that ends early.

Since four calls open a file, I put the reporting in one helper, `logOpened`, which takes the origin of the path, the path and the outcome. `KOutcome::Failed` goes out as a warning and any other outcome as info, because Stopped means that the user cancelled, which is a choice and not a fault. A small `nameOf` turns the outcome into a word. It has a default branch, so an outcome I do not name there is still logged, as "something else", instead of leaving the function without a value.

The command-line file needs one more message. When its outcome is not Done, `InitInstance` returns false, and `main` tests that result. If the user cancels a question, the outcome itself is only info, so by default the program would end with no trace. I therefore add a separate warning that start-up ends because the file was not opened. A failed read then gives two warnings, one for the file and one for the consequence, which I find acceptable since they say different things.

The waiting of handed-over files is the subtle part. The obvious place for a message is the busy check before a retry, but a waiting file looks again every `kWaitingRetryMs`, which is 250. A message there would come about four times a second for as long as a dialog stays open. Suppressing the repeats would need a new member, and so a change to the class declaration, which I want to avoid.

So I say it in `openHandedOver`, once per arrival. The first message lists the paths, and a second one gives the reason when they cannot be opened at once. There are three kinds of reason: start-up has not ended, an earlier file is still being opened, or other work is busy. I test `m_started` first, because while the program starts that is the true cause even if a dialog happens to be open. `m_openingWaiting` comes next, since a save question asked for an earlier file is better described by that file than by the dialog.

For the third kind, the condition in `busyElsewhere` has to say which of its three tests held. I move those tests into `busyReason`, in the same order: the active modal widget, the active popup widget, and a loop level above 1. It returns a text, or nullptr when nothing is busy. `busyElsewhere` keeps its signature and returns whether there is a reason, so it is true in exactly the cases where it was true before. Keeping one set of tests also means that the logged reason cannot drift away from the rule. The comment about leaving the document as that work found it moves along, because that is where the rule now stands.

The loop needs a small rearrangement. `takeFirst` is currently passed straight into `openDocumentFile`, so the path is gone by the time the outcome is known. I keep it in a local and pass both to `logOpened`. The path still leaves `m_waitingFiles` before the open begins, which matters because files may arrive while the save question is asked, and the loop picks those up on its next turn.

In `openStartFile` the silent returns get an info message each: opening at start is off, the start file is fixed but none is set, or the command line names no member file. I considered a warning for the fixed but empty start file, but it may just be a setting that is not filled in yet, and a warning on every start would be tiresome. The default columns are set under the same condition as before. For the command-line case I name the absolute path in a local, so that the log shows the path that is really opened and not the relative one that was typed.

The messages hold file and folder paths and fixed texts, and nothing from inside an administration. That is a fair limit for output that a user might pass on. The outcome of `offerRecovery` is logged at info whatever it is, since a start with nothing to recover is the normal case. The arguments of `qCInfo` are not evaluated while the level is off, so the quiet default costs next to nothing.

A test should install a message handler and check the warnings. With a data folder that does not exist, `InitInstance` should still succeed and one warning should name the folder. `HandOverTest` already hands over weg.kvl followed by an existing path. If weg.kvl fails to open, as its use there suggests, exactly that path should give a warning, and the second file should still be opened. With info enabled, a file that arrives while a dialog is open should give one waiting message, however many retries follow.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QGuiApplication>
 #include <QThread>
@@ -37,6 +39,45 @@
 
 // How often a file that waits for a dialog to close looks again.
 constexpr int kWaitingRetryMs = 250;
+
+// What start-up and the handing over of files decided. Only warnings show by default;
+// QT_LOGGING_RULES="korvel.app.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcApp, "korvel.app", QtWarningMsg)
+
+const char* nameOf(KOutcome outcome) {
+    switch (outcome) {
+    case KOutcome::Done:
+        return "done";
+    case KOutcome::Stopped:
+        return "stopped by the user";
+    case KOutcome::Failed:
+        return "failed";
+    case KOutcome::NothingToDo:
+        return "nothing to do";
+    default:
+        return "something else";
+    }
+}
+
+// origin tells where the path came from.
+void logOpened(const char* origin, const QString& path, KOutcome outcome) {
+    if (outcome == KOutcome::Failed)
+        qCWarning(lcApp) << "Opening" << origin << path << "gave:" << nameOf(outcome);
+    else
+        qCInfo(lcApp) << "Opening" << origin << path << "gave:" << nameOf(outcome);
+}
+
+// A dialog, a menu, or a command that waits in a loop of its own: the document must stay as
+// that work found it. nullptr when there is none.
+const char* busyReason() {
+    if (QApplication::activeModalWidget())
+        return "a dialog is open";
+    if (QApplication::activePopupWidget())
+        return "a menu is open";
+    if (QThread::currentThread()->loopLevel() > 1)
+        return "a command is busy";
+    return nullptr;
+}
 
 void bringToFront(QWidget& window) {
     if (window.isMinimized())
@@ -90,16 +131,27 @@
     KMainView& view = *m_frame->view();
     view.holdUpdates();
     const QString file = fileFromArguments(m_arguments);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCInfo(lcApp) << "No file on the command line: a new administration";
         m_docs->newDocument();
-    else if (m_docs->openDocumentFile(file) != KOutcome::Done)
-        return false;
-
-    QDir::setCurrent(dataFolderSetting()); // a folder that does not exist changes nothing
+    } else {
+        const KOutcome opened = m_docs->openDocumentFile(file);
+        logOpened("the file of the command line", file, opened);
+        if (opened != KOutcome::Done) {
+            qCWarning(lcApp) << "Start-up ends: the file of the command line was not opened";
+            return false;
+        }
+    }
+
+    const QString folder = dataFolderSetting();
+    if (!QDir::setCurrent(folder)) // a folder that does not exist changes nothing
+        qCWarning(lcApp) << "The data folder" << folder
+                         << "cannot be entered; the working directory stays" << QDir::currentPath();
     LoadDateFormat();
     openStartFile();
     // What a Korvel that ended badly left behind is offered back before anything else.
-    m_docs->offerRecovery();
+    const KOutcome recovered = m_docs->offerRecovery();
+    qCInfo(lcApp) << "Offering recovery gave:" << nameOf(recovered);
 
     view.OnUpdate();
     view.releaseUpdates();
@@ -121,14 +173,20 @@
 
 void KorvelApp::openHandedOver(const QStringList& paths) {
     m_waitingFiles += paths;
+    qCInfo(lcApp) << "Handed over:" << paths;
+    // Told here, once for each arrival; the retries would repeat it as long as the wait lasts.
+    const char* reason = busyReason();
+    if (!m_started)
+        reason = "start-up has not ended";
+    else if (m_openingWaiting)
+        reason = "an earlier file is being opened";
+    if (reason)
+        qCInfo(lcApp) << "Files waiting:" << m_waitingFiles.size() << "because" << reason;
     openWaitingFiles();
 }
 
 bool KorvelApp::busyElsewhere() const {
-    // A dialog, a menu, or a command that waits in a loop of its own: the document must stay
-    // as that work found it.
-    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-           QThread::currentThread()->loopLevel() > 1;
+    return busyReason() != nullptr;
 }
 
 void KorvelApp::openWaitingFiles() {
@@ -147,13 +205,16 @@
     m_openingWaiting = true;
     bringToFront(*m_frame);
     // Files that arrive while the save question is asked wait their turn here.
-    while (!m_waitingFiles.isEmpty())
-        m_docs->openDocumentFile(m_waitingFiles.takeFirst());
+    while (!m_waitingFiles.isEmpty()) {
+        const QString path = m_waitingFiles.takeFirst();
+        logOpened("the handed-over file", path, m_docs->openDocumentFile(path));
+    }
     m_openingWaiting = false;
 }
 
 void KorvelApp::openStartFile() {
     if (!Settings::loadAtStart()) {
+        qCInfo(lcApp) << "No start file: opening one at start is off";
         // A first start gets the default columns; the columns the user chose stay.
         if (!Settings::hasColumns())
             Settings::setColumns(kDefaultColumnList);
@@ -161,15 +222,20 @@
     }
     if (Settings::fixedStartFile()) {
         const QString startFile = Settings::startFile();
-        if (!startFile.isEmpty())
-            m_docs->openDocumentFile(startFile);
+        if (startFile.isEmpty())
+            qCInfo(lcApp) << "No start file: it is fixed, but none is set";
+        else
+            logOpened("the fixed start file", startFile, m_docs->openDocumentFile(startFile));
         return;
     }
     const QString path = startFileFromCommandLine(commandLineOf(m_arguments));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCInfo(lcApp) << "No start file: the command line names no member file";
+        return;
+    }
     // A relative name means the folder the program was started in, not the data folder.
-    m_docs->openDocumentFile(QDir(m_startFolder).absoluteFilePath(path));
+    const QString fullPath = QDir(m_startFolder).absoluteFilePath(path);
+    logOpened("the start file of the command line", fullPath, m_docs->openDocumentFile(fullPath));
 }
 
 QString KorvelApp::dataFolderSetting() {
